A body cannot rest while a script feeds it zeros. Calling AddForce or AddTorque with a zero vector wakes a sleeping body and restarts its countdown to sleep, so a controller that pushes by its input on every step keeps an idle body simulated indefinitely. Setting a zero velocity or angular velocity over one that is already zero does the same. Such calls should leave the body's sleep state alone, so that idle bodies can fall asleep and stay asleep. Any non-zero push, however small, and any velocity setting that stops or starts motion must still wake the body.

AddForce and AddTorque both finish with an unconditional WakeUp(), and so do SetVelocity and SetAngularVelocity. The vector passed in plays no part in that decision. For a real push this is right, because Bullet does not wake a body whose velocity is set, as the comment in SetVelocity says. For a zero vector it means that a call which changes no motion still changes the sleep state.

The cost is larger than one needless wake. WakeUp goes through Bullet's activate(true), which sets the body active and also resets its deactivation timer. A body falls asleep only after that timer has run for a while at low speed. A controller that calls AddForce(direction * input) on every fixed step therefore resets the timer every time, even with input at 0, and the body never sleeps. The physics world simulates awake bodies and skips sleeping ones, so every idle body driven this way is paid for on each step.

For the two push functions, the smallest correct change is to make the final WakeUp() conditional on the vector being non-zero. Returning early at the top would also work, but the switch is harmless with a zero vector: adding zero to a velocity or to the accumulated force leaves it as it was. Putting the condition on the wake alone keeps the rest of both functions untouched and states exactly what changes. Making WakeUp itself smarter is not an option, because it is public and a caller who asks for a wake must get one.

The velocity setters need a different condition, because a zero there can be a real command: it stops a moving body. Skipping the wake for every zero would also be harmful. If a script holds a body in the air by setting zero velocity on every step, gravity of 9.81 gives it about 0.196 m/s in each 0.02 s step, which is below Bullet's default sleeping threshold. Without the wake, the body could fall asleep in mid-air and hang there after the script lets go. So I skip only when both the current and the new velocity are zero. The held body has a non-zero velocity at each call, so it is still woken.

The zero test has to be exact. Vector3's operator== treats vectors closer than 1e-5 as equal, so comparing with Vector3::Zero() would class a force of {0.000001, 0, 0} as no push, and it would stop waking the body. btVector3::isZero compares the components with 0 exactly, and both velocities and pushes are already in Bullet's type at that point. A negative zero, which is easily produced by multiplying a direction by 0, counts as zero, while a NaN does not and behaves as it does today.

Take a sleeping dynamic body. AddForce({0, 0, 0}) makes IsSleeping() return false under the present code; with the change it stays true. AddForce({0, 3, 0}) wakes it in both cases. SetVelocity({0, 0, 0}) on the same body wakes it today, but afterwards it returns before the wake, because Sleep leaves the velocity at zero. If the body is moving at {0, 0, 1} instead, SetVelocity({0, 0, 0}) still stops it and still calls WakeUp.

One caller-visible consequence is that a zero push or a redundant zero velocity no longer serves as an indirect way to wake a body; WakeUp() is there for that. Code that moves a sleeping body through its transform and then zeroes its velocity now depends on the world waking the moved body. It probably does so when it takes the new pose, but this should be checked. Kinematic bodies are unaffected, since the push functions ignore them and WakeUp does nothing for them.

A test should put a body to sleep, call all four functions with zero and expect it to be asleep after each call. It should then check that a tiny non-zero force wakes it. A second case should push an idle body without gravity by zero on every step and expect it to fall asleep eventually. A third should hold a body against gravity with repeated zero velocities for several seconds and expect it to stay awake.

@@ -4,6 +4,8 @@
  * applies whatever was stored when it creates one. Velocities live in the Bullet body alone, so
  * reading or setting them can create it. Enabling rebuilds the shape, applies the settings and
  * enters the world, in that order; disabling leaves the world but keeps the body.
+ * Pushing the body or setting its velocity wakes it, except where that changes nothing: a push of
+ * zero, or a zero velocity set over one already zero, leaves it to fall asleep or stay asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Tessel {
+
+namespace {
+
+// Whether setting `next` over `current` leaves a velocity at zero, which is no reason to wake a
+// body. A zero that stops a motion does not count: a body held against gravity by setting zero at
+// every step would otherwise fall asleep in mid-air and hang there once released.
+bool StaysZero(const btVector3& current, const btVector3& next) {
+    // isZero is exact, unlike the == of Vector3, which takes anything shorter than 1e-5 for zero.
+    return current.isZero() && next.isZero();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : Component(false) {}
 Rigidbody::~Rigidbody() = default;
@@ -85,13 +99,19 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    Body().body().setLinearVelocity(ToBullet(velocity));
+    btRigidBody& body = Body().body();
+    const btVector3 v = ToBullet(velocity);
+    if (StaysZero(body.getLinearVelocity(), v)) return;
+    body.setLinearVelocity(v);
     // Bullet does not wake a body whose velocity is set, so a sleeping one would stay where it is.
     WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    Body().body().setAngularVelocity(ToBullet(velocity));
+    btRigidBody& body = Body().body();
+    const btVector3 v = ToBullet(velocity);
+    if (StaysZero(body.getAngularVelocity(), v)) return;
+    body.setAngularVelocity(v);
     WakeUp();
 }
 
@@ -121,7 +141,9 @@
             body.setLinearVelocity(body.getLinearVelocity() + f);
             break;
     }
-    WakeUp();
+    // Waking also restarts Bullet's countdown to sleep, so a controller that pushes by zero while
+    // idle would keep the body awake for good.
+    if (!f.isZero()) WakeUp();
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -144,7 +166,8 @@
             body.setAngularVelocity(body.getAngularVelocity() + t);
             break;
     }
-    WakeUp();
+    // As in AddForce, a zero torque must not keep the body awake.
+    if (!t.isZero()) WakeUp();
 }
 
 bool Rigidbody::IsSleeping() const {
